When replay is tapped in the pause popup and the level entry popup cannot be opened, the pause popup closes anyway as if the replay had gone ahead. The player is back in the level with no entry popup, a timed level's countdown stays stopped, and the saved scene index is already reset. A failed replay should leave the pause popup up and the saved scene index as it was, so the player can still close the popup and play on. Home should also be ignored once the popup is closing, as replay already is.

menuCallbackRePlay commits to the replay before it knows whether there is one. It resets the scene index to NO_SCENE_INDEX and sets _replaying, and only then looks for a scene and asks PopLayerEnter::createWithLevel for the entry popup. Both results are tested, but only to decide whether addChild runs. The call to close() follows in every case, so a null enter or a null scene ends the same way as a successful replay, except that nothing takes this popup's place.

The harm comes from the flag. As the comment at the top says, removal ends in beforeRemove(), which reads what replay sets. Closing the pause popup normally resumes a timed level's countdown, and _replaying holds that back because the entry popup is then responsible for the clock. If no entry popup exists, nobody restarts the clock, and the player probably sits in a timed level whose time stands still. createWithLevel most likely returns null when the popup's init fails, which is how the factories here report failure.

Take a timed level 12 with a stored scene index of "3", and let createWithLevel return null. Today the index becomes "0", _replaying becomes true, addChild is skipped and close() runs, so the popup goes away with the countdown suppressed. With the new code the index is "0" only while the entry popup is being built and goes back to "3". The callback then returns with _replaying still false and the pause popup still up. If the player closes it afterwards, the flag no longer holds the countdown back.

I considered closing the popup on failure and merely leaving the flag false. That would restart the clock, but the player asked for a replay and would be dropped into a running level instead. Staying up matches menuCallbackHome, which does nothing more when GameLoadScene::createWithLevel returns null. It also leaves all the choices open: try replay again, go home or close.

The scene index needs some care. The simplest fix would be to move the reset after the creation, but the entry popup may read the index while it is being set up, and I do not want to change what it finds there. So the reset stays ahead of createWithLevel, and the old value is saved first and written back if the result is null. I put this in a small file-local function, createReplayEntry, because clearing and restoring belong together and the header does not have to change. It holds a std::string, so I include <string> directly. The scene is looked up before this function is called, so when there is no scene the index is not touched and no entry popup is built for nothing.

On success the outcome is the same as now: the index is "0", the entry popup is on the scene at Z_ENTER_POPUP, the flag is set, and close() comes last. The flag is now set after addChild, which is still early enough because the only requirement is that it precedes close().

Home has a related gap. Replay returns when isClosing() is true, because the buttons can still be tapped during the exit animation, but home has no such check. Suppose the player taps the close button and then home while the popup is rising out. Today home creates a GameLoadScene and calls replaceSceneWithFade with HOME_FADE, although the popup is already handing the level back. With the same check as replay, that tap only plays the button sound. I place the check after the sound, as replay does, so that the two buttons behave alike. A home tap on a popup that is not closing still goes to the map.

A test should pin down the failed replay: the popup is not closing, the scene index is unchanged, and closing the popup afterwards resumes a timed level's countdown. It should also check that home starts no scene change after close(), and that a successful replay still suppresses the countdown. One point still has to be checked: opening the entry popup loads the level file into GameMap, so a failed load could disturb the mode that the countdown depends on. That would have to be settled in GameMap, not in this popup.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause popup from its layout, wires its four buttons and runs what they do. The two
  * switches flip a setting held by Audio and redraw the off marks from it. Replay and home leave
- * the level. Removal ends in beforeRemove(), which reads the flag that replay sets, so the flag
- * must be set before close().
+ * the level; neither does so once the popup is closing, and the popup stays up when the entry
+ * popup or the scene they lead to cannot be made. Removal ends in beforeRemove(), which reads the
+ * flag that replay sets, so the flag must be set before close(), and only when the entry popup
+ * really takes over.
  */
 #include "level/pop_layer_pause.h"
+
+#include <string>
 
 #include "board/game_map.h"
 #include "engine/core/director.h"
@@ -18,6 +22,18 @@
 
 namespace {
 constexpr const char* NO_SCENE_INDEX = "0";
+
+// The entry popup for another go at the level being played, or null. The scene index is cleared
+// before the popup is built, and put back when there is no popup, since the level then goes on.
+PopLayerEnter* createReplayEntry() {
+    UserData* profile = UserData::getInstance();
+    const std::string sceneIndex = profile->getSceneIndex();
+    profile->setSceneIndex(NO_SCENE_INDEX);
+    PopLayerEnter* enter =
+        PopLayerEnter::createWithLevel(GameMap::getInstance()->getLevel(), PopLayerPause::ENTER_MODE_REPLAY);
+    if (!enter) profile->setSceneIndex(sceneIndex);
+    return enter;
+}
 }
 
 PopLayerPause* PopLayerPause::create() {
@@ -69,19 +85,25 @@
     Audio::getInstance()->playEffect(Audio::EFFECT_BUTTON);
     // A second tap during the exit animation would otherwise add another entry popup.
     if (isClosing()) return;
-    UserData::getInstance()->setSceneIndex(NO_SCENE_INDEX);
-    _replaying = true;
     // The entry popup hangs on the scene and not on this popup, so it stays when this one is
     // removed.
     Scene* scene = getScene() ? getScene() : Director::getInstance().getRunningScene();
-    if (Node* enter = PopLayerEnter::createWithLevel(GameMap::getInstance()->getLevel(), ENTER_MODE_REPLAY))
-        if (scene) scene->addChild(enter, Z_ENTER_POPUP);
+    PopLayerEnter* enter = scene ? createReplayEntry() : nullptr;
+    // Without an entry popup there is no replay. This popup stays up, so that closing it can still
+    // resume a timed level's countdown.
+    if (!enter) return;
+    scene->addChild(enter, Z_ENTER_POPUP);
+    // From here on the entry popup answers for the countdown, so beforeRemove() must not start it.
+    _replaying = true;
     close();
 }
 
 void PopLayerPause::menuCallbackHome(Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::Ended) return;
     Audio::getInstance()->playEffect(Audio::EFFECT_BUTTON);
+    // During the exit animation the level is already being handed back, or handed to the entry
+    // popup, so it is too late to leave it from here.
+    if (isClosing()) return;
     // Takes the profile's current level, which need not be the one being played on a replay.
     if (GameLoadScene* next = GameLoadScene::createWithLevel(UserData::getInstance()->getCurLevel(), GameLoadScene::MODE_MAP))
         Director::getInstance().replaceSceneWithFade(next, HOME_FADE);
